The intel folder tests say little about the record budget of a reading pass. `consumeIntelFolder` accepts a budget, yet the tests' own collecting function gives no way to set one. The full-channel test only sets lower bounds on what it drains, so a file handed over in part could go unnoticed.

Please cover a pass that stops on its budget. Files must arrive whole and untaken files must stay in the folder. Files without a record must use up none of the budget, and the reader worker must stop once the channel is full. Make the full-channel counts exact.

The folder reader has a third parameter, `recordBudget`, whose contract is that no further file is opened once that many records have been handed out. The tests reach the reader through `consume`, which calls `consumeIntelFolder` with only a folder and a callback. The budget therefore always takes its default, the largest `std::size_t`, and no call through `consume` can stop early.

The budget matters because it probably carries the worker's back-pressure. The channel's documented rule is that the reader stops reading while `kRecordLimit` records wait, so that the folder stays the buffer and nothing is dropped. A mistake in the budget would show up either as a channel that grows past its limit by many files or as a file deleted with only part of its records delivered.

The full-channel test approaches this, but its checks are loose. It fills the channel to one record below the limit and puts two files in the folder, one of three records and one of one. It then checks that one file is left and that the room is 0. The first drain must give at least `kRecordLimit` records and the second at least 1.

Take the case where the file of three records is taken first. The filler is 65535 records, so the channel should hold 65538. If two of the three records were lost, the drain would give 65536 and the check with `EXPECT_GE` would still pass. With an exact expectation of the filler plus `recordsRead()`, and with that count held to 3 or 1, the same loss fails.

The test cannot know in advance which file comes first, because the listing follows the file system's order. I don't want to force an order, since none is promised. Instead I read `recordsRead()` after the first pass and derive the rest from it. The first drain must give the filler plus that number, the second drain must give 4 minus that number, and the reader's total must end at 4. The comment saying that the test does not check which file was taken has to change, because the count now tells.

For the folder reader itself, the smallest step is an optional budget on `consume`, placed after `listed` and with the same default as the reader's own parameter. Existing calls keep compiling and keep their unlimited pass. Calling `consumeIntelFolder` directly in each new test would also work, but it would repeat the collecting callback that `consume` exists to hold.

The new tests need to tell whole files from partial ones, and `udpRecord()` gives identical records. I therefore write files whose records carry the file's number in `srcport` and their place in the file in `dstport`. One check then confirms that each group is complete, in order and from a single file, and that no file appears twice. It gives back the set of file numbers, which a second check compares with the files that still exist.

I write these files with `test::writeFile` and `intelFileContent` instead of `writeIntelRecords`. The latter draws random names, so a test could not say which file belongs to which records. With fixed names such as `batch0.xml`, the test can require that the files taken are gone and that the others remain.

The main case uses five files of three records and a table of budgets. Today `consume` on such a folder gives 15 records and removes all five files, whatever a test might want. With a budget of 4, the first file brings the count to 3, which is below 4, so a second file is opened and the count becomes 6. The pass then stops with two files gone and three left.

The values around a file boundary are the ones most likely to catch an off-by-one error. A budget of 3 must stop after one file because 3 records have been handed out, while a budget of 4 must go on to a second. Budgets of 6 and 7 repeat this at the next boundary, and 15 and 100 cover a budget that is just enough and one that is more than enough. I leave out a budget of 0, because the worker's full channel is the case where that matters, and the full-channel test already makes a pass there.

Stopping early must not look like a failure. The reader gives false only when the folder cannot be listed, so each budgeted pass must still report true. A missing folder must still report false when a budget is given, which is one extra call beside the existing missing-folder check. I also run several passes with a budget of 4 over the same five files and expect 6, 6, 3 and then 0 records, with no file given twice.

Files without a record need a case of their own. They stay in the folder and are read again on later passes, so if they counted against the budget they could keep a real file from being reached. I put an empty map, a truncated file and a file of more than 1 MiB beside one file of two records and use a budget of 1. The listing order does not matter, because none of the three hands anything out. The oversized file holds a valid record padded with line feeds, so its size is the only reason it counts as holding none.

The worker gets a test with room for three records and four files of two. After one file there is still room for one record, so a second file is taken and the channel goes one over its limit, which the channel's contract allows for a single file. The drain should hold `kRecordLimit + 1` records. I remove the filler from the front and check that the remaining four are two whole files. After the drain, another pass must bring the other two files.

These tests rely on the documented contracts of the reader and the channel, and I expect the program to meet them as it stands. The only new include is `<limits>`, for the default budget. Each budget in the table gets a fresh `TempDir` and a trace message, so a failure names the budget that caused it and one case cannot leave files for the next.

@@ -5,13 +5,15 @@
  * against malformed and hand-edited texts. Several tests change into a temporary directory with
  * ScopedCwd, because the writer and reader use the relative folder name. The reader worker passes
  * what it reads through a HandOffChannel, which the tests drain as the main thread would, so
- * record counts, order within a file and channel room can all be observed.
+ * record counts, order within a file and channel room can all be observed. A pass may be given a
+ * record budget; the budget tests number their files and records to see which files came whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -43,12 +45,51 @@
 
 // Collects every record the folder reader hands to its callback, in the order given; the reader's
 // return value goes to *listed only when a pointer is passed, which the missing-folder check uses
-// to see that the listing failed.
-std::vector<TrafficRecord> consume(const std::string& folder, bool* listed = nullptr) {
+// to see that the listing failed. Without a recordBudget the pass takes the whole folder.
+std::vector<TrafficRecord> consume(
+    const std::string& folder, bool* listed = nullptr,
+    std::size_t recordBudget = std::numeric_limits<std::size_t>::max()) {
     std::vector<TrafficRecord> out;
-    bool ok = consumeIntelFolder(folder, [&](const TrafficRecord& a) { out.push_back(a); });
+    bool ok = consumeIntelFolder(
+        folder, [&](const TrafficRecord& a) { out.push_back(a); }, recordBudget);
     if (listed) *listed = ok;
     return out;
+}
+
+std::string numberedFile(const std::string& folder, int file) {
+    return folder + "/batch" + std::to_string(file) + ".xml";
+}
+
+// Writes `files` files of `perFile` records each; srcport holds the file's number and dstport the
+// record's place in it.
+void writeNumberedFiles(const std::string& folder, int files, std::size_t perFile) {
+    for (int file = 0; file < files; ++file) {
+        std::vector<TrafficRecord> records(perFile, udpRecord());
+        for (std::size_t i = 0; i < perFile; ++i) {
+            records[i].srcport = file;
+            records[i].dstport = int(i);
+        }
+        test::writeFile(numberedFile(folder, file), intelFileContent(records));
+    }
+}
+
+// Checks that `records` consists of whole numbered files, none of them twice, and gives their
+// numbers.
+std::set<int> wholeFiles(const std::vector<TrafficRecord>& records, std::size_t perFile) {
+    std::set<int> files;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].dstport, int(i % perFile));
+        EXPECT_EQ(records[i].srcport, records[i - i % perFile].srcport);
+        files.insert(records[i].srcport);
+    }
+    EXPECT_EQ(files.size() * perFile, records.size());
+    return files;
+}
+
+// Of the `files` numbered files, those in `taken` must be deleted and the others still there.
+void expectOnlyTakenGone(const std::string& folder, int files, const std::set<int>& taken) {
+    for (int file = 0; file < files; ++file)
+        EXPECT_EQ(test::fileExists(numberedFile(folder, file)), taken.count(file) == 0) << file;
 }
 
 TEST(IntelFiles, WriterProducesTheFourLinesUnderAnAnodeName) {
@@ -155,6 +196,58 @@
     // A folder that does not exist gives no records and a false result from the reader.
     EXPECT_TRUE(consume(f + "/missing", &listed).empty());
     EXPECT_FALSE(listed);
+    listed = true;
+    EXPECT_TRUE(consume(f + "/missing", &listed, 1).empty());  // a budget changes nothing here
+    EXPECT_FALSE(listed);
+}
+
+// The budget is compared between files: a file once opened is handed out whole, and the files
+// after the one that used the budget up stay in the folder.
+TEST(IntelFiles, ARecordBudgetStopsThePassBetweenFiles) {
+    struct Case {
+        std::size_t budget;
+        std::size_t files;  // taken, of five files of three records
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {15, 5}, {100, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "budget " << c.budget);
+        test::TempDir dir;
+        writeNumberedFiles(dir.path(), 5, 3);
+        bool listed = false;
+        const std::set<int> taken = wholeFiles(consume(dir.path(), &listed, c.budget), 3);
+        EXPECT_TRUE(listed);  // stopping early is no failure
+        EXPECT_EQ(taken.size(), c.files);
+        expectOnlyTakenGone(dir.path(), 5, taken);
+    }
+    // Passes with the same budget empty the folder in turn, no file given twice.
+    test::TempDir dir;
+    writeNumberedFiles(dir.path(), 5, 3);
+    std::vector<TrafficRecord> all;
+    for (std::size_t expected : {6u, 6u, 3u, 0u}) {
+        const std::vector<TrafficRecord> got = consume(dir.path(), nullptr, 4);
+        EXPECT_EQ(got.size(), expected);
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(wholeFiles(all, 3).size(), 5u);
+}
+
+// Files that give no record stay in the folder for good, so they must not keep a small budget
+// from reaching the file that has some, wherever the listing puts it.
+TEST(IntelFiles, FilesWithoutARecordUseNoneOfTheBudget) {
+    test::TempDir dir;
+    const std::string f = dir.path();
+    test::writeFile(f + "/maponly.xml", "<?xml version='1.0'?>\n<map>\n</map>\n");
+    test::writeFile(f + "/half.xml", "<?xml version='1.0'?>\n<map>\n<anode tcp='0' u");
+    // A good record, but in a file one byte over 1 MiB, which counts as holding none.
+    std::string big = intelFileContent(udpRecord());
+    big.resize((std::size_t(1) << 20) + 1, '\n');
+    test::writeFile(f + "/big.xml", big);
+    writeNumberedFiles(f, 1, 2);
+    EXPECT_EQ(wholeFiles(consume(f, nullptr, 1), 2), (std::set<int>{0}));
+    EXPECT_FALSE(test::fileExists(numberedFile(f, 0)));
+    EXPECT_TRUE(consume(f, nullptr, 1).empty());
+    for (const char* kept : {"/maponly.xml", "/half.xml", "/big.xml"})
+        EXPECT_TRUE(test::fileExists(f + kept)) << kept;
 }
 
 // The missing-folder report crosses from the reader worker to the main thread as a flag in the
@@ -298,6 +391,36 @@
     EXPECT_TRUE(left.empty());
 }
 
+// With room for more than one file a pass takes several, and stops at the file that fills the
+// channel.
+TEST(IntelFiles, APassTakesFilesUntilTheChannelIsFull) {
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    ASSERT_EQ(mkdir("intel", 0755), 0);
+    writeNumberedFiles("intel", 4, 2);
+    HandOffChannel channel;
+    // Room for three records: one file of two and half of another.
+    const std::size_t fillerSize = HandOffChannel::kRecordLimit - 3;
+    channel.pushRecords(std::vector<TrafficRecord>(fillerSize));
+    cIntelReaderWorker reader(intelFolder, channel);
+    EXPECT_TRUE(reader.pass());
+    EXPECT_EQ(reader.recordsRead(), 4u);
+    EXPECT_EQ(channel.recordRoom(), 0u);
+    std::vector<TrafficRecord> got = channel.drain(true).records;
+    ASSERT_EQ(got.size(), fillerSize + 4);
+    got.erase(got.begin(), got.begin() + std::ptrdiff_t(fillerSize));
+    std::set<int> taken = wholeFiles(got, 2);
+    EXPECT_EQ(taken.size(), 2u);
+    expectOnlyTakenGone("intel", 4, taken);
+    // The drained channel has room for the other two.
+    EXPECT_TRUE(reader.pass());
+    const std::set<int> rest = wholeFiles(channel.drain(true).records, 2);
+    EXPECT_EQ(rest.size(), 2u);
+    taken.insert(rest.begin(), rest.end());
+    EXPECT_EQ(taken.size(), 4u);
+    expectOnlyTakenGone("intel", 4, taken);
+}
+
 // Shows the reader keeps to the channel's record limit: with room for one record it still takes
 // one whole file, and with no room it reads nothing and leaves the files for a later pass.
 TEST(IntelFiles, AFullChannelLeavesTheFilesInTheFolder) {
@@ -315,16 +438,20 @@
     EXPECT_TRUE(reader.pass());  // room for one record: one file is taken, however long
     std::vector<std::string> left;
     listDirectory("intel", &left);
-    // One of the two files was taken; the test does not check which.
+    // One of the two files was taken, whichever the listing gave first; the count tells which.
     EXPECT_EQ(left.size(), 1u);
     EXPECT_EQ(channel.recordRoom(), 0u);
+    const std::uint64_t firstRead = reader.recordsRead();
+    EXPECT_TRUE(firstRead == 3 || firstRead == 1) << firstRead;
     EXPECT_TRUE(reader.pass());  // full: nothing read
+    EXPECT_EQ(reader.recordsRead(), firstRead);
     listDirectory("intel", &(left = {}));
     EXPECT_EQ(left.size(), 1u);
     // Draining empties the channel and frees room, so the next pass takes the remaining file.
-    EXPECT_GE(channel.drain(true).records.size(), HandOffChannel::kRecordLimit);
+    EXPECT_EQ(channel.drain(true).records.size(), HandOffChannel::kRecordLimit - 1 + firstRead);
     EXPECT_TRUE(reader.pass());
-    EXPECT_GE(channel.drain(true).records.size(), 1u);
+    EXPECT_EQ(channel.drain(true).records.size(), 4 - firstRead);
+    EXPECT_EQ(reader.recordsRead(), 4u);
     listDirectory("intel", &(left = {}));
     EXPECT_TRUE(left.empty());
 }
